A row's pack button and the "Add from inventory" button can turn grey without saying why. On hover, the pack button should explain a refused quantity or too little stock, and the add button that everything in stock is already attached, so users know what to do.

In StagedUsageRow::refreshFigures(), the pack button is enabled by `m_quantity->isAcceptable() && r->canAddPack()`. Two different causes therefore lead to the same grey button: the quantity field refuses its text, or the stock doesn't cover another whole pack. The user would act differently on each, yet the button doesn't distinguish them. StagedPartsView::refresh() has a similar gap. It disables `m_add` when `nothingToPick` is true, and the comment about the footer hint says that the usual text about deduction stays when everything available is already staged. In that state, nothing explains the disabled button.

I prefer tooltips on the two buttons to new wording in the footer. The footer covers the whole section and has its own message to give, whereas each reason belongs to one button, and for packs to one row. Setting the tooltip right beside each setEnabled() call also means that the reason and the enabled state are worked out from the same values. The tooltip has to be cleared when its reason no longer applies, otherwise an enabled button would keep an old explanation.

The refused quantity takes precedence on the pack button, because the draft can still hold an earlier quantity, so canAddPack() may not describe what the field shows. Take an item with 10 in stock and a pack size of 4. At a quantity of 8 the pack button is disabled without a reason today; it will say "Not enough stock for another pack". If the field holds "abc", it will say "Correct the quantity first". At a quantity of 2 the button is enabled and has no tooltip.

The add button gets its reason only when there is a vehicle, nothing is left to pick and at least one part is staged. With no parts staged, the hint about missing stock applies instead, and without a vehicle a remark about its stock would be wrong. A test should pin down both pack texts, the clearing once a pack fits again, and the add button's tooltip appearing when the last available item is attached and going away when that item is removed. How the tooltip looks on the link-styled add button still has to be checked.

@@ -243,7 +243,16 @@
     // that would not match what the field shows.
     m_subtotal->setText(m_quantity->isAcceptable() ? asCurrency(r->shownSubtotal(), r->item->currency())
                                                    : kUnknownFigure);
-    m_pack->setEnabled(m_quantity->isAcceptable() && r->canAddPack());
+    const bool packFits = r->canAddPack();
+    m_pack->setEnabled(m_quantity->isAcceptable() && packFits);
+    // A disabled button says why. The refused text comes first, since the draft's quantity, which
+    // canAddPack() goes by, may then not be the one shown.
+    if (!m_quantity->isAcceptable())
+        m_pack->setToolTip(QStringLiteral("Correct the quantity first"));
+    else if (!packFits)
+        m_pack->setToolTip(QStringLiteral("Not enough stock for another pack"));
+    else
+        m_pack->setToolTip(QString());
     // A focused field is left alone so that typing isn't disturbed, and refused text so that the
     // user can still see and correct it.
     if (!m_quantity->hasFocus() && m_quantity->isAcceptable())
@@ -391,6 +400,10 @@
     m_header->setText(appointment ? QStringLiteral("Parts planned") : QStringLiteral("Parts used"));
     m_empty->setVisible(none);
     m_add->setEnabled(!nothingToPick);
+    // With no part staged, the footer's hint about missing stock gives the reason instead.
+    const bool allAttached = m_vehicle && nothingToPick && !none;
+    m_add->setToolTip(allAttached ? QStringLiteral("Everything in stock is already attached")
+                                  : QString());
     m_subtotalRow->setVisible(!none);
     // The hint about missing stock needs both conditions. If everything available is already
     // staged, the usual text about deduction stays.
